The tests for the named pipe barely cover what happens after IsDataAvailable has found an idle pipe empty. Such a question leaves a one-byte read pending, and today that is checked only when the same question is asked again before the bytes are read. I want tests for what can come next instead: a read, a small write, two large writes at once, or the peer closing. An unlimited wait should also be shown to end when a byte arrives and when the peer closes. A mistake here would silently lose or reorder the first byte of a message.

The interface says that an idle pipe keeps a one-byte read going after IsDataAvailable, and that the next Read or Write takes that byte first. This is the delicate part of the class, because one byte of the stream can sit apart from the rest. If any path forgets it, the stream loses its first byte, or delivers it in the wrong place.

The existing idle test covers one path through this. It asks with a timeout of 0 and gets false, writes "0123456789" from the other end, asks again with 1000, and only then reads ten bytes. The second question comes between the arrival and the read, so it may well be the call that completes the pending one-byte read. By the time ReadString runs, the byte has probably been collected already, and the test says little about a Read that meets a read still pending.

So the first case I want is the same sequence without the second question. The second end asks and gets false, the first end writes "abc", and the second end reads one byte and then two. The expected results are "a" and "bc". Splitting the read matters: the one-byte read must return the held byte and nothing else, and the following read must continue exactly behind it. If the held byte were appended after the others, the first read would give "b" and the check would fail at once.

The second case puts a write where the read was. A write also takes in arriving bytes, so it is a separate path that has to put the pending byte in front of whatever else it collects. After the idle question the first end sends "abc" and the second end sends "xy". The second end must then report data and read "abc", and the first end must read "xy". The last check shows that collecting the incoming bytes does not disturb the outgoing ones.

The existing idle test also gains a small check. After the question with 1000 answers true, I ask once more with 0 and expect true again. Asking is supposed to consume nothing, so a repeated question has to give the same answer, and the ten-byte read that follows still has to begin with "0". That sequence now contains two positive answers before the read instead of one.

Next comes the peer that closes while the one-byte read is pending and no byte has arrived. The second end asks, the first end closes, and the second end is no longer connected. A question with -1 must then answer false, because the interface promises to wait without limit only while the peer is there. A read of one byte must return an empty string, and after it IsValid must be false.

I deliberately do not check IsValid between that second question and the read. It is unclear whether a one-byte read that ends at a closed peer already counts as having seen the peer go, and the interface does not settle it for this exact moment. After an actual read has returned nothing there is no doubt, so that is where the check belongs.

The small messages do not show what happens when a write has to wait for room while the one-byte read is pending. The present test with two peers writing 2000000 bytes each is the right model for that, but it starts from a freshly connected pair and neither end asks for data first. I want the same exchange a second time, with both ends asking before the writes begin.

Copying that body would duplicate a thread, two flags, two counts and four checks. I move it into a helper, ExpectBothSidesFinish, which takes the two ends and the size. The existing test then connects the pair and calls it with 2000000, so it keeps the same patterns, the same order of writes and reads and the same four expectations. Simply adding the two questions to the existing test would be shorter, but then the exchange without a pending read would no longer be tested.

The patterns make a misplaced byte visible in this test. Pattern gives byte i the value (i * 131 + seed) % 251, so the data from the first end begins with 1 and 132, and the data from the second end begins with 2 and 133. If the held byte were swapped with its neighbour, the second end would begin with 132 and 1, and secondGotAll would be false. If the byte were lost altogether, the read would wait for one that never comes, so the test would hang instead of failing with a message. That is the same kind of failure the existing test has when two writers block each other.

The helper takes its size as an int because Read and Write count in int, and converts it once for Pattern, which takes a size_t. It uses EXPECT checks after the join, so a failed check never leaves the function while the thread is still joinable. The pipes are passed as const references, which is enough because Read, Write and IsDataAvailable are const members.

The remaining gap is the wait itself. A question with -1 should sleep until something happens, and two things can end it. In one test a thread pauses for 20 ms and writes "late"; the question must answer true, and a read of four bytes must then return the whole word. In the other test the thread pauses and closes its end, and the question must answer false. There the second end must also be disconnected once the thread has been joined.

The pause only makes it likely that the waiting end is already inside IsDataAvailable when the event comes. If the scheduler delays the main thread, the byte or the close may come first, and the expected answers are still the same, so slow machines cause no false failures. I check no elapsed time for that reason. Each end is used by one thread at a time, as the interface requires: the first end belongs to the helper thread until the join, and the main thread touches only the second. The number of written bytes is stored in a local variable and checked after the join, which makes it safe to read.

The comment at the top of the file explains the behaviour that the tests rely on, so it should mention the pending one-byte read too. Without that, the opening EXPECT_FALSE in several new tests looks like an incidental check, when it is really the step that sets up the case. The comment in front of the exchange test stays correct, since both sides still write first and the messages are as large as before.

@@ -4,7 +4,8 @@
  * closed peer at once, and IsValid, which stays true until a read has reached the end of the
  * peer's bytes. A pipe also takes in arriving bytes while it writes, and later reads are served
  * from those first. Opening a server waits for its client, so the tests that connect by name run
- * the server in a thread of its own.
+ * the server in a thread of its own. Asking an idle pipe for data leaves a one-byte read pending;
+ * several tests ask first for just that reason, so that the next call has to deal with it.
  */
 #include "assets/pipes/kzelnamedpipe.h"
 
@@ -59,6 +60,26 @@
     return bytes;
 }
 
+// Neither end reads before its own write is done: each takes in the other's bytes meanwhile.
+void ExpectBothSidesFinish(const KZelNamedPipe& first, const KZelNamedPipe& second, int size)
+{
+    const size_t count = static_cast<size_t>(size);
+    const std::string fromFirst = Pattern(count, 1), fromSecond = Pattern(count, 2);
+    int writtenBySecond = 0;
+    bool secondGotAll = false;
+    std::thread peer([&] {
+        writtenBySecond = WriteString(second, fromSecond);
+        secondGotAll = ReadString(second, size) == fromFirst;
+    });
+    const int writtenByFirst = WriteString(first, fromFirst);
+    const bool firstGotAll = ReadString(first, size) == fromSecond;
+    peer.join();
+    EXPECT_EQ(writtenByFirst, size);
+    EXPECT_EQ(writtenBySecond, size);
+    EXPECT_TRUE(firstGotAll);
+    EXPECT_TRUE(secondGotAll);
+}
+
 class NamedPipePair : public ::testing::Test
 {
 protected:
@@ -78,8 +99,31 @@
     EXPECT_TRUE(mSecond.IsValid());
     ASSERT_EQ(WriteString(mFirst, "0123456789"), 10);
     EXPECT_TRUE(mSecond.IsDataAvailable(1000));
+    EXPECT_TRUE(mSecond.IsDataAvailable(0)) << "asking takes nothing away";
     EXPECT_EQ(ReadString(mSecond, 10), "0123456789");
     EXPECT_FALSE(mSecond.IsDataAvailable(0));
+}
+
+// Nothing asks again once the bytes are there, so the read itself has to collect the byte of the
+// pending one-byte read and put it in front.
+TEST_F(NamedPipePair, AReadRightAfterAnIdleProbeStartsWithItsByte)
+{
+    EXPECT_FALSE(mSecond.IsDataAvailable(0));
+    ASSERT_EQ(WriteString(mFirst, "abc"), 3);
+    EXPECT_EQ(ReadString(mSecond, 1), "a");
+    EXPECT_EQ(ReadString(mSecond, 2), "bc");
+    EXPECT_FALSE(mSecond.IsDataAvailable(0));
+}
+
+// Here it is the write that finds the one-byte read pending.
+TEST_F(NamedPipePair, AWriteRightAfterAnIdleProbeKeepsItsByteInFront)
+{
+    EXPECT_FALSE(mSecond.IsDataAvailable(0));
+    ASSERT_EQ(WriteString(mFirst, "abc"), 3);
+    ASSERT_EQ(WriteString(mSecond, "xy"), 2);
+    EXPECT_TRUE(mSecond.IsDataAvailable(1000));
+    EXPECT_EQ(ReadString(mSecond, 3), "abc");
+    EXPECT_EQ(ReadString(mFirst, 2), "xy");
 }
 
 TEST_F(NamedPipePair, AReadTakesWhatAWriteTookInFirstAndLeavesTheRest)
@@ -113,6 +157,16 @@
     EXPECT_EQ(ReadString(mSecond, 1), "");
     EXPECT_FALSE(mSecond.IsDataAvailable(-1)) << "no waiting on a pipe whose peer is gone";
     mSecond.Close();
+    EXPECT_FALSE(mSecond.IsValid());
+}
+
+TEST_F(NamedPipePair, AnIdleProbeBringsNoByteWhenThePeerCloses)
+{
+    EXPECT_FALSE(mSecond.IsDataAvailable(0));
+    mFirst.Close();
+    EXPECT_FALSE(mSecond.IsConnected());
+    EXPECT_FALSE(mSecond.IsDataAvailable(-1)) << "the peer went without sending anything";
+    EXPECT_EQ(ReadString(mSecond, 1), "");
     EXPECT_FALSE(mSecond.IsValid());
 }
 
@@ -186,22 +240,18 @@
 {
     KZelNamedPipe first, second;
     ASSERT_TRUE(ConnectNamedPipePair(first, second));
-    const int size = 2000000;
-    const std::string fromFirst = Pattern(size, 1), fromSecond = Pattern(size, 2);
-    // Neither reads before its own write is done: each takes in the other's bytes meanwhile.
-    int writtenBySecond = 0;
-    bool secondGotAll = false;
-    std::thread peer([&] {
-        writtenBySecond = WriteString(second, fromSecond);
-        secondGotAll = ReadString(second, size) == fromFirst;
-    });
-    const int writtenByFirst = WriteString(first, fromFirst);
-    const bool firstGotAll = ReadString(first, size) == fromSecond;
-    peer.join();
-    EXPECT_EQ(writtenByFirst, size);
-    EXPECT_EQ(writtenBySecond, size);
-    EXPECT_TRUE(firstGotAll);
-    EXPECT_TRUE(secondGotAll);
+    ExpectBothSidesFinish(first, second, 2000000);
+}
+
+// The same exchange, but each write begins with a one-byte read pending, whose byte has to stay in
+// front of all that the write takes in.
+TEST(NamedPipeConcurrency, TwoPeersThatAskedForDataFirstBothFinishToo)
+{
+    KZelNamedPipe first, second;
+    ASSERT_TRUE(ConnectNamedPipePair(first, second));
+    EXPECT_FALSE(first.IsDataAvailable(0));
+    EXPECT_FALSE(second.IsDataAvailable(0));
+    ExpectBothSidesFinish(first, second, 2000000);
 }
 
 // The six bytes come in three parts of 2, 3 and 1 with pauses between. The read must not return
@@ -220,4 +270,34 @@
     writing.join();
 }
 
+// The pause makes it likely that the wait has begun before the bytes come. The answers are the
+// same if it has not.
+TEST(NamedPipeConcurrency, AWaitWithoutLimitEndsWhenAByteArrives)
+{
+    KZelNamedPipe first, second;
+    ASSERT_TRUE(ConnectNamedPipePair(first, second));
+    int written = 0;
+    std::thread writing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        written = WriteString(first, "late");
+    });
+    EXPECT_TRUE(second.IsDataAvailable(-1));
+    EXPECT_EQ(ReadString(second, 4), "late");
+    writing.join();
+    EXPECT_EQ(written, 4);
+}
+
+TEST(NamedPipeConcurrency, AWaitWithoutLimitEndsWhenThePeerCloses)
+{
+    KZelNamedPipe first, second;
+    ASSERT_TRUE(ConnectNamedPipePair(first, second));
+    std::thread closing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.Close();
+    });
+    EXPECT_FALSE(second.IsDataAvailable(-1));
+    closing.join();
+    EXPECT_FALSE(second.IsConnected());
+}
+
 } // namespace
